The layout tests check the ten high score rows only in part. The label test looks at the texts, fonts and colours of the first and last name labels and lets those two stand for the rest, so a wrong label in between goes unnoticed. Nothing checks that the side panel hands its rows out in the order in which they stand on the panel, or that the ten score displays start at zero. Please cover all ten rows in each of these respects, with the expected names and places of a row stated together, once. The existing placement checks must keep their values.

The label test builds a fixed array of expected looks, and its comment says that the first and the last high score row stand for the ten name labels. Only highScoreName1 and highScoreName10 are therefore compared with "Anso Brumfeld", the size 12, the aqua colour and the centred alignment. If highScoreName5 came up with another font size, that test would still pass, because it never asks for that label.

The second gap is the numbering of the rows. SidePanel offers nameLabel(row) and highScore(row), which index two arrays of ten pointers. The placement table ties object names to rectangles, but it says nothing about which widget those two accessors return for a given row. If the pointers for rows 3 and 4 were swapped, each widget would still have its right name and place, while scores written through the accessors would appear on the wrong lines.

Both checks need the row names outside expectedPlacements. There they are function-local arrays, kRowLabels and kRowDisplays, next to labelTops and displayTops, and a comment warns that the four arrays must stay in step and ten long. Copying the names into two more tests would make that worse. I prefer one table at namespace scope, kScoreRows, in which each entry holds the label name, the display name and the two tops. A name can then no longer drift away from its top through a slip in one of four lists.

I could also build the names from the row number, since they follow a simple pattern. I keep them written out, because Placement and the label table hold const char* names, and generated strings would need storage that outlives both. Literal names can also be found by a plain text search.

The table is a std::array sized by SidePanel::kHighScoreRows, the constant that the panel itself uses for its arrays. An eleventh entry does not compile. A missing entry would compile and leave null names behind, which would probably show up as a failed lookup; the comment above the table says that it holds every row from top to bottom.

The expected geometry must come out exactly as before. For row index 4 the present code takes "highScoreName5" with top 427 and "highScore5" with top 429 from four arrays. That gives the rectangles {4, 427, 84, 15} and {89, 429, 61, 13}. The new loop reads the same four values from one entry and builds the same two rectangles, and both still end at 442. The order of the table stays the same too, a label followed by its display for each row.

In the label test the fixed array becomes a std::vector<Text>, so that a loop can append one expectation per row after the six labels written out by hand. The loop that does the checking needs no change, and every row gets the same text, size, colour and alignment checks that the two sampled rows have today. For highScoreName5 the present list has no entry at all, while the new one expects "Anso Brumfeld" at 12 pixels in aqua, centred. The middle rows can be expected to match, because the default PanelRow name in the score code is that same text and the panel probably builds its rows alike.

The accessor check becomes a test of its own. For each row it compares nameLabel(row) with the widget found under the expected label name, and highScore(row) with the one found under the display name. For row 0 these are highScoreName1 and highScore1, and for row 9 they are highScoreName10 and highScore10. I compare pointers rather than object names, because the lookup by name then also ties the accessor to the very widget whose place is checked elsewhere. Both pointers are asserted to be non-null first: two null pointers would otherwise compare equal, and the value check dereferences the display.

The same loop expects highScore(row)->value() to be 0. That follows from kHighScoreRange, whose initial value is 0 and from which the panel's displays are made. The test never shows the window, so the check concerns the displays as they are built, before the start-up sequence has read any score file. Loaded scores are a matter for other tests.

Failures have to say which row is wrong, so the new test puts the expected label name into SCOPED_TRACE, as the label loop already does with t.name. The includes gain <array> for the table and <cstddef> for the std::size_t index, and the comment at the top of the file mentions the order of the rows. Only test code is involved, and no check that exists today is dropped or loosened.

@@ -1,7 +1,10 @@
 // The window as laid out: every component's name, parent, place and size, the
-// captions and fonts, the fixed size and the keyboard focus rules.
+// captions and fonts, the order of the high score rows, the fixed size and the
+// keyboard focus rules.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <QLabel>
@@ -24,6 +27,26 @@
     const char* parent;
     QRect geometry;
 };
+
+// One row of the high score table: the names of its label and its number display, and their tops
+// inside sidePanel.
+struct ScoreRow {
+    const char* label;
+    const char* display;
+    int labelTop;
+    int displayTop;
+};
+
+// Every high score row from top to bottom, 16 pixels apart. A display starts 2 pixels below its
+// label and is 2 pixels shorter, so both end level: in the first row 363 + 15 and 365 + 13 are
+// both 378.
+constexpr std::array<ScoreRow, SidePanel::kHighScoreRows> kScoreRows{{
+    {"highScoreName1", "highScore1", 363, 365}, {"highScoreName2", "highScore2", 379, 381},
+    {"highScoreName3", "highScore3", 395, 397}, {"highScoreName4", "highScore4", 411, 413},
+    {"highScoreName5", "highScore5", 427, 429}, {"highScoreName6", "highScore6", 443, 445},
+    {"highScoreName7", "highScore7", 459, 461}, {"highScoreName8", "highScore8", 475, 477},
+    {"highScoreName9", "highScore9", 491, 493}, {"highScoreName10", "highScore10", 507, 509},
+}};
 
 // Builds the table in two steps: 21 rows written out by hand, then a label and a number display
 // for each of the ten high scores, 41 in all. Neighbours must fit together: playfieldFrame ends at
@@ -43,20 +66,10 @@
         {"championshipButton", "sidePanel", {8, 168, 141, 28}}, {"freeLevelButton", "sidePanel", {8, 196, 141, 28}},
         {"demoButton", "sidePanel", {8, 224, 141, 28}},
     };
-    static const char* const kRowLabels[] = {"highScoreName1", "highScoreName2", "highScoreName3", "highScoreName4",
-                                             "highScoreName5", "highScoreName6", "highScoreName7", "highScoreName8",
-                                             "highScoreName9", "highScoreName10"};
-    static const char* const kRowDisplays[] = {"highScore1", "highScore2", "highScore3", "highScore4", "highScore5",
-                                               "highScore6", "highScore7", "highScore8", "highScore9", "highScore10"};
-    // Rows are 16 pixels apart. A display starts 2 pixels below its label and is 2 pixels shorter,
-    // so both end level: in the first row 363 + 15 and 365 + 13 are both 378.
-    const int labelTops[] = {363, 379, 395, 411, 427, 443, 459, 475, 491, 507};
-    const int displayTops[] = {365, 381, 397, 413, 429, 445, 461, 477, 493, 509};
-    // The same index picks the names and the tops, so the four arrays must stay in step and ten
-    // long. A label ends at 4 + 84 = 88, one pixel short of its display at 89.
-    for (int row = 0; row < 10; ++row) {
-        table.push_back({kRowLabels[row], "sidePanel", {4, labelTops[row], 84, 15}});
-        table.push_back({kRowDisplays[row], "sidePanel", {89, displayTops[row], 61, 13}});
+    // A label ends at 4 + 84 = 88, one pixel short of its display at 89.
+    for (const ScoreRow& row : kScoreRows) {
+        table.push_back({row.label, "sidePanel", {4, row.labelTop, 84, 15}});
+        table.push_back({row.display, "sidePanel", {89, row.displayTop, 61, 13}});
     }
     return table;
 }
@@ -125,17 +138,18 @@
     };
     const QColor aqua(0, 255, 255);
     const QColor white(255, 255, 255);
-    // The first and the last high score row stand for the ten name labels.
-    const Text texts[] = {
+    std::vector<Text> texts{
         {"levelLabel", "LEVEL", 16, aqua, Qt::AlignRight},
         {"livesLabel", "LIFES", 16, aqua, Qt::AlignRight},
         {"bestScoresLabel", "Highest score", 12, aqua, Qt::AlignLeft},
         {"leftButtonHint", "Left mouse button = start", 11, white, Qt::AlignLeft},
         {"rightButtonHint", "Right = pause, F1 = help", 11, white, Qt::AlignLeft},
         {"cornerSpacer", "", 11, white, Qt::AlignLeft},
-        {"highScoreName1", "Anso Brumfeld", 12, aqua, Qt::AlignHCenter},
-        {"highScoreName10", "Anso Brumfeld", 12, aqua, Qt::AlignHCenter},
     };
+    // The ten name labels look alike and start with the same name.
+    for (const ScoreRow& row : kScoreRows) {
+        texts.push_back({row.label, "Anso Brumfeld", 12, aqua, Qt::AlignHCenter});
+    }
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
         // qobject_cast gives null for a null pointer as well as for a widget of another class, so
@@ -190,6 +204,22 @@
     }
 }
 
+// The side panel numbers its high score rows from 0: row 0 has to be the top one, or scores would
+// be shown on the wrong lines although every component is in its place.
+TEST_F(WindowLayoutTest, HighScoreRowsRunFromTopToBottomAndStartAtZero) {
+    SidePanel* side = f.window->sidePanel();
+    for (int row = 0; row < SidePanel::kHighScoreRows; ++row) {
+        const ScoreRow& expected = kScoreRows[static_cast<std::size_t>(row)];
+        SCOPED_TRACE(expected.label);
+        // Without these two, a null pointer would equal the null that find gives for a missing name.
+        ASSERT_NE(side->nameLabel(row), nullptr);
+        ASSERT_NE(side->highScore(row), nullptr);
+        EXPECT_EQ(side->nameLabel(row), find(expected.label));
+        EXPECT_EQ(side->highScore(row), find(expected.display));
+        EXPECT_EQ(side->highScore(row)->value(), 0);
+    }
+}
+
 TEST_F(WindowLayoutTest, InitialValuesAndVisibility) {
     SidePanel* side = f.window->sidePanel();
     EXPECT_EQ(side->level()->value(), 1);
